With iconv, converting UTF-8 text that is mostly ASCII to UTF-32 fails once it is longer than a few bytes, and the result looks as if a character could not be converted. Such text should convert in full; a refusal should mean a problem in the input.

`convert` allocates `in.size() * 3 + 4` bytes for the output and treats any nonzero return from `iconv` as a refusal. The comment justifies the factor of three with half-width katakana in UTF-8 and ASCII in UTF-16, but an ASCII byte takes four bytes in UTF-32. When the output fills up, `iconv` returns -1 with `errno` set to `E2BIG`. The present code does not tell that apart from `EILSEQ` or `EINVAL`, so a shortage of our own buffer is returned as `std::nullopt` with a `stopped` offset that points at a perfectly good character. The text file code writes bodies through `write.convert(lines)`, and UTF-32 is probably among its targets.

Take `hello` from UTF-8 to UTF-32LE. The room is 19 bytes and the result needs 20, so today four characters fit and the caller gets no text with `stopped` at 4. With the new lines the first call fills up with 16 bytes used, the buffer grows to 38, and the second call continues at the `o`. The result is 20 bytes of text with `stopped` at 5. `abcd` has room for exactly the 16 bytes it needs, so it already converts and takes no extra pass.

Raising the factor to four would also cover this case, but it would enlarge the buffer for every conversion and still leave `E2BIG` reported as bad input if the estimate were ever wrong again. I prefer to recognise that error and continue. `iconv` leaves `inp` and `outp` after the last whole character, so only the output pointer and the remaining room need recomputing after the resize, and `stopped` stays an offset into the whole input. The check has to look at the return value as well as `errno`, because `errno` may hold an old value when the call did not fail.

A call that fills up returns -1 instead of its count of inexact conversions, so such a count from before the growth is lost. That does not matter here, since the target that outgrows the estimate is UTF-32, which has a place for every code point. A test should pin down `hello` and a much longer ASCII text to UTF-32 in both byte orders, and a long ASCII text with a malformed byte near its end, which must still be refused with `stopped` at that byte.

@@ -260,6 +260,11 @@
     return static_cast<iconv_t>(cd);
 }
 
+// Whether iconv returned only for want of room in the output, which is no fault of the input.
+bool full(std::size_t got) {
+    return got == static_cast<std::size_t>(-1) && errno == E2BIG;
+}
+
 bool usable(void* cd) {
     return iconvof(cd) != reinterpret_cast<iconv_t>(-1);
 }
@@ -279,14 +284,23 @@
         return {std::nullopt, 0};
     }
     iconv(iconvof(cd), nullptr, nullptr, nullptr, nullptr);
-    // Room enough between the encodings the program uses: one byte becomes at most three
-    // (a half-width katakana of code page 932 in UTF-8, an ASCII byte in UTF-16 is two).
+    // Room enough for most of the encodings the program uses: one byte becomes at most three
+    // (a half-width katakana of code page 932 in UTF-8, an ASCII byte in UTF-16 is two). In
+    // UTF-32 an ASCII byte is four, so an output that fills up is given more room.
     std::string out(in.size() * 3 + 4, '\0');
     char* inp = const_cast<char*>(in.data());
     std::size_t inleft = in.size();
     char* outp = out.data();
     std::size_t outleft = out.size();
-    const bool done = iconv(iconvof(cd), &inp, &inleft, &outp, &outleft) == 0 && inleft == 0 &&
+    std::size_t got = iconv(iconvof(cd), &inp, &inleft, &outp, &outleft);
+    while (full(got)) {
+        const std::size_t used = out.size() - outleft;
+        out.resize(out.size() * 2);
+        outp = out.data() + used;
+        outleft = out.size() - used;
+        got = iconv(iconvof(cd), &inp, &inleft, &outp, &outleft);
+    }
+    const bool done = got == 0 && inleft == 0 &&
                       iconv(iconvof(cd), nullptr, nullptr, &outp, &outleft) == 0;
     const auto stopped = static_cast<std::size_t>(inp - in.data());
     if (!done) {
